The navigation entry tests leave gaps about where things land. Both cells of the test stripe are the same blue, so an entry showing the wrong icon would pass. The icon is checked only at two opposite corners and one pixel beyond. No check notices a background copied from the wrong row, and the hover and pressed overlays are sampled only in the top-left corner at 100 %. The text drawing function has no direct test. Please pin the icon's cell and exact extent, the copied background area, the overlay reach and the text's documented placement, without weakening existing checks.

The tests for Paint_NaviEntry check colours at chosen pixels, and that works only as far as the test pictures let a mistake show. I therefore start from the inputs. The stripe in SetUp is one solid blue picture of 128 x 64, so its two 64-pixel cells cannot be told apart. The tests pass cell 1, but a painter that ignored the cell argument and always took cell 0 would produce exactly the same blue icon.

The simplest remedy is to give the cells different colours in the fixture. Cell 0 becomes plain yellow and cell 1 stays plain blue. The existing tests that ask for cell 1 keep expecting blue, so they now also verify the cell without asking for anything new. I prefer this to a second stripe used by one test, because every icon check benefits, including the one at the higher scaling.

One thing needs care here: a two-coloured stripe could bleed at the cell border if the skinner scaled the whole stripe before cutting. The header of the skinner says that it cuts a cell out and then scales it, so the neighbouring cell should not reach the icon's edge. If it ever did, a yellowish rim on a blue icon would be a real drawing fault, and a failing test would be the right outcome.

For an entry painted with cell 0, the present stripe gives {0, 0, 255, 255} inside the icon, the same as cell 1. With the new stripe the same call should give {255, 255, 0, 255}. I add a test for cell 0 and check it in the normal, hover and pressed pictures. Yellow matches neither the grey background, nor the red overlay, nor the blended green of the hover picture, so the expectation is unambiguous.

The second weakness is the icon's extent. At scale 1 the loop looks at (8, 5), at (39, 36) and at (40, 37). An icon that started at (6, 3) and still ended at (40, 37) would satisfy all of these checks, and so would one with a hole in its middle. The two corner samples prove that the icon covers those points, but not that it starts or fills there.

I replace the three samples with one helper, FillsExactly, which takes a half-open area like HasColour does. It walks the area and a frame one pixel wide around it, and demands the colour inside and its absence in the frame. For the area {8, 5, 40, 37} the two blue samples lie inside and (40, 37) is the frame's bottom-right corner, so the helper includes all three old checks. The icon that starts at (6, 3) now fails at (7, 4), the first frame pixel.

The same helper serves the test at scale 1.5, where the area is {12, 8, 60, 56}. Today only the normal picture is examined there, so I run the check over all three pictures, as the test at scale 1 already does. The size assertion there covers only the width of the pressed picture. I extend it to width 272 and height 60 for each picture, which also ensures that the pixel reads stay inside the buffers.

The overlays have a similar gap at 100 %. The hover and pressed pictures are sampled at (0, 0) only, so an overlay covering just the left part of the entry would pass. I add the far corner (180, 39) for all three pictures. With the entry at x 10, that pixel lies over background x 190, in the white half, so the normal picture must be white and the pressed one red.

The hover value at that corner follows from the same blend as the existing one. Green at alpha 128 over white leaves red and blue at 255 * 127 / 255 = 127, while green is 128 + 127 = 255, which gives {127, 255, 127, 255}. This also exercises the blend over a second background colour, where the existing sample at (0, 0) gives {50, 178, 50, 255} over grey.

The vertical origin of the background is the next point. The loop over seven-character colours expects the same grey in each of its 40 rows, so it could not tell which background row a picture row came from. I add a test that writes the column into red and the row into green, which makes every background pixel identify its own position. Both coordinates stay below 200, so they fit in a byte.

In that test the entry sits at (7, 50), two numbers that cannot be confused with each other. Picture pixel (0, 0) must then have red 7 and green 50. A painter that forgot the top offset would deliver green 0 and fail at once. With a 181 x 40 entry the copied part ends at (188, 90), so it stays inside the 200 x 100 background and the test does not depend on what happens beyond the edge.

The caption would disturb that comparison, so I use the seven-character colours again, which the neighbouring test already establishes as drawing nothing. Only the icon rectangle is left out, and every other pixel of the normal picture is compared. I do not repeat this for the hover and pressed pictures, since their overlays change the colours and would only add blending arithmetic to a test about position.

Finally, DrawArgbText is declared publicly with a clear contract: the text's top-left is at (x, y), the anti-aliasing is grey-scale, and a zero alpha draws nothing. I test it directly with a white letter H on black. A height of 40 pixels makes the strokes wide enough to contain fully covered pixels. Nothing may change left of x 30 or above y 20, and red, green and blue must be equal at each pixel, which coloured subpixel rendering would break. I do not pin glyph widths or the letter's lower edge, because those depend on the installed font.

A second direct test draws with colour 0x00FFFFFF and compares the whole buffer with an untouched picture. I considered measuring the shadow's offset as well, but its declaration says only that it is one pixel away and not in which direction, so I leave that alone rather than guess. The comment at the top of the file should mention the text drawing too, because the tests now cover more than the three pictures.

@@ -1,4 +1,4 @@
-// The options navigation entry's three pictures.
+// The options navigation entry's three pictures, and the text drawing behind its caption.
 #include "skin/navi_entry.h"
 
 #include <windows.h>
@@ -38,13 +38,31 @@
   return false;
 }
 
+// True when every pixel of the half-open area has the colour and no pixel of the one-pixel frame
+// around it does. The frame has to lie inside the image.
+bool FillsExactly(const RgbaImage& image, Rgba colour, RECT area) {
+  for (int y = area.top - 1; y <= area.bottom; ++y)
+    for (int x = area.left - 1; x <= area.right; ++x) {
+      const bool inside = PtInRect(&area, POINT{x, y}) != FALSE;
+      if ((PixelOf(image, x, y) == colour) != inside) return false;
+    }
+  return true;
+}
+
 class NaviEntry : public ::testing::Test {
  protected:
-  // A 128 x 64 all-blue stripe gives 64-pixel cells, so any icon cut from it is plain blue. The
+  // A 128 x 64 stripe gives two 64-pixel cells: cell 0 is plain yellow and cell 1 plain blue. The
   // active overlay is opaque red and the hover overlay green at alpha 128, both the entry's 181 x
   // 40.
   void SetUp() override {
-    test::WriteFileBytes(temp_.File(L"stripe.png"), EncodePng(Solid(128, 64, {0, 0, 255, 255})));
+    RgbaImage stripe = Solid(128, 64, {0, 0, 255, 255});
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 64; ++x) {
+        std::uint8_t* p = stripe.At(x, y);
+        p[0] = p[1] = 255;
+        p[2] = 0;
+      }
+    test::WriteFileBytes(temp_.File(L"stripe.png"), EncodePng(stripe));
     ASSERT_TRUE(stripe_.LoadFromStripeFile(temp_.File(L"stripe.png")));
     test::WriteFileBytes(temp_.File(L"menu_options_active.png"), EncodePng(Solid(181, 40, {255, 0, 0, 255})));
     test::WriteFileBytes(temp_.File(L"menu_options_hover.png"), EncodePng(Solid(181, 40, {0, 255, 0, 128})));
@@ -79,13 +97,15 @@
   // Green at alpha 128 over grey 100: red and blue 100 * 127 / 255 = 49.8, about 50, and green 255
   // * 128 / 255 + 49.8 = 177.8, about 178.
   EXPECT_EQ(PixelOf(pictures.hover, 0, 0), (Rgba{50, 178, 50, 255})) << "the hover overlay, half transparent";
+  // The far corner is background x 190, which is white. Green at alpha 128 over white: red and
+  // blue 255 * 127 / 255 = 127, and green 128 + 127 = 255.
+  EXPECT_EQ(PixelOf(pictures.normal, 180, 39), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(PixelOf(pictures.pressed, 180, 39), (Rgba{255, 0, 0, 255})) << "the active overlay's far corner";
+  EXPECT_EQ(PixelOf(pictures.hover, 180, 39), (Rgba{127, 255, 127, 255})) << "the hover overlay's far corner";
 
-  for (const RgbaImage* picture : {&pictures.normal, &pictures.hover, &pictures.pressed}) {
-    // At scale 1 the icon is 32 x 32, covering x 8 to 39 and y 5 to 36.
-    EXPECT_EQ(PixelOf(*picture, 8, 5), (Rgba{0, 0, 255, 255})) << "the icon from (8, 5)";
-    EXPECT_EQ(PixelOf(*picture, 39, 36), (Rgba{0, 0, 255, 255})) << "to (40, 37)";
-    EXPECT_NE(PixelOf(*picture, 40, 37), (Rgba{0, 0, 255, 255}));
-  }
+  // At scale 1 the icon is 32 x 32, covering x 8 to 39 and y 5 to 36.
+  for (const RgbaImage* picture : {&pictures.normal, &pictures.hover, &pictures.pressed})
+    EXPECT_TRUE(FillsExactly(*picture, {0, 0, 255, 255}, RECT{8, 5, 40, 37})) << "the icon from (8, 5) to (40, 37)";
   // The caption is looked for right of the icon, from x 41 to the entry's right edge.
   const RECT caption{41, 0, 181, 40};
   EXPECT_TRUE(HasColour(pictures.normal, {255, 0, 0, 255}, caption)) << "red caption";
@@ -93,6 +113,15 @@
   EXPECT_TRUE(HasColour(pictures.pressed, {255, 255, 255, 255}, caption)) << "pressed caption";
   // The ini sets no Font_Down_Shadow, so the pressed picture must hold no green.
   EXPECT_FALSE(HasColour(pictures.pressed, {0, 255, 0, 255}, caption)) << "no pressed shadow configured";
+}
+
+// The other tests ask for the blue cell 1; this one asks for the yellow cell 0.
+TEST_F(NaviEntry, TheIconIsTheRequestedCell) {
+  WriteIni("Font_Normal=$FF0000FF\r\nFont_Down=$FFFFFFFF\r\n");
+  const TNaviEntryPictures pictures =
+      Paint_NaviEntry(background_, 10, 20, 181, 40, L"General", 0, stripe_, temp_.Path());
+  for (const RgbaImage* picture : {&pictures.normal, &pictures.hover, &pictures.pressed})
+    EXPECT_TRUE(FillsExactly(*picture, {255, 255, 0, 255}, RECT{8, 5, 40, 37})) << "the yellow icon";
 }
 
 // Columns 41 to 89 map to background x 51 to 99, all grey. Any caption pixel would therefore show
@@ -105,6 +134,25 @@
     for (int x = 41; x < 90; ++x) ASSERT_EQ(PixelOf(pictures.normal, x, y), (Rgba{100, 100, 100, 255}));
 }
 
+// Red holds the column and green the row, so every background pixel tells where it came from. The
+// seven-character colours keep the caption out of the picture.
+TEST_F(NaviEntry, TheBackgroundIsCopiedFromUnderTheEntry) {
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) {
+      background_.At(x, y)[0] = static_cast<std::uint8_t>(x);
+      background_.At(x, y)[1] = static_cast<std::uint8_t>(y);
+    }
+  WriteIni("Font_Normal=$FF0000\r\nFont_Normal_Shadow=$00FF00\r\n");
+  const TNaviEntryPictures pictures =
+      Paint_NaviEntry(background_, 7, 50, 181, 40, L"General", 1, stripe_, temp_.Path());
+  const RECT icon{8, 5, 40, 37};
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 181; ++x) {
+      if (PtInRect(&icon, POINT{x, y})) continue;
+      ASSERT_EQ(PixelOf(pictures.normal, x, y), PixelOf(background_, x + 7, y + 50)) << "at " << x << ", " << y;
+    }
+}
+
 // At 150 % the entry is 272 x 60: the overlay covers all of it, and the
 // icon and caption grow with it instead of staying in the top-left corner.
 TEST_F(NaviEntry, AtAHigherScalingEverythingGrowsWithTheEntry) {
@@ -113,15 +161,37 @@
   WriteIni("Font_Normal=$FF0000FF\r\nFont_Down=$FFFFFFFF\r\n");
   const TNaviEntryPictures pictures =
       Paint_NaviEntry(background_, 15, 30, 272, 60, L"General", 1, stripe_, temp_.Path(), 1.5);
-  ASSERT_EQ(pictures.pressed.width, 272);
+  for (const RgbaImage* picture : {&pictures.normal, &pictures.hover, &pictures.pressed}) {
+    ASSERT_EQ(picture->width, 272);
+    ASSERT_EQ(picture->height, 60);
+    EXPECT_TRUE(FillsExactly(*picture, {0, 0, 255, 255}, RECT{12, 8, 60, 56})) << "the icon from (12, 8) to (60, 56)";
+  }
   // The 181 x 40 overlay is stretched to the whole entry.
   EXPECT_EQ(PixelOf(pictures.pressed, 271, 59), (Rgba{255, 0, 0, 255})) << "the overlay reaches the far corner";
-  EXPECT_EQ(PixelOf(pictures.normal, 12, 8), (Rgba{0, 0, 255, 255})) << "the icon from (12, 8)";
-  EXPECT_EQ(PixelOf(pictures.normal, 59, 55), (Rgba{0, 0, 255, 255})) << "to (60, 56)";
-  EXPECT_NE(PixelOf(pictures.normal, 60, 56), (Rgba{0, 0, 255, 255}));
   EXPECT_FALSE(HasColour(pictures.normal, {255, 0, 0, 255}, RECT{61, 0, 272, 16})) << "no caption above its place";
   EXPECT_TRUE(HasColour(pictures.normal, {255, 0, 0, 255}, RECT{61, 16, 272, 60})) << "a caption 20 pixels high";
 }
 
+// White on black: grey-scale anti-aliasing keeps red, green and blue equal at every pixel.
+TEST(DrawArgbText, StartsAtItsCornerInShadesOfGrey) {
+  RgbaImage image = Solid(160, 80, {0, 0, 0, 255});
+  DrawArgbText(image, L"H", 30, 20, 0xFFFFFFFF, L"Tahoma", 40);
+  EXPECT_TRUE(HasColour(image, {255, 255, 255, 255}, RECT{30, 20, 160, 80})) << "fully covered pixels";
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 160; ++x) {
+      const Rgba pixel = PixelOf(image, x, y);
+      ASSERT_TRUE(pixel[0] == pixel[1] && pixel[1] == pixel[2]) << "coloured at " << x << ", " << y;
+      if (x < 30 || y < 20) {
+        ASSERT_EQ(pixel, (Rgba{0, 0, 0, 255})) << "drawn outside at " << x << ", " << y;
+      }
+    }
+}
+
+TEST(DrawArgbText, ZeroAlphaDrawsNothing) {
+  RgbaImage image = Solid(160, 80, {0, 0, 0, 255});
+  DrawArgbText(image, L"H", 30, 20, 0x00FFFFFF, L"Tahoma", 40);
+  EXPECT_EQ(image.pixels, Solid(160, 80, {0, 0, 0, 255}).pixels);
+}
+
 }  // namespace
 }  // namespace keytidy
